At 8 bits per pixel, pixelValueOf compares the colour with all 256 palette entries, although that palette is a regular grid of 3 red, 3 green and 2 blue bits. The bit positions of the grid are bare numbers inside the palette builder, so the conversion cannot use them, and nothing checks that the two agree. We want the 8-bit value worked out from the three channels, with the grid described in one place and the build failing if a palette entry's own colour does not give its index. Every colour must keep the pixel value it has today.

At 8 bits, pixelValueOf has no case of its own. It falls to the default branch, which hands paletteOf's table to nearestEntry, and that function measures the colour against each entry in turn. For the 8-bit table this means 256 distance calculations for one colour.

The 8-bit table is not an arbitrary list, though. makeEightBitPalette builds it from the index itself: bits 5 to 7 are red, bits 2 to 4 are green and bits 0 to 1 are blue, and each group is stretched to the range 0 to 255. The nearest entry can therefore be found from the channels, but the shifts and masks that describe the grid exist only as literals inside that loop. The conversion rediscovers by search what the builder already knows.

The cost is modest in the use I know of, because the device context code converts a background colour and a text colour rather than every pixel of an image. The stronger reason is the structure. If I simply wrote a second set of shifts into pixelValueOf, the palette and the conversion could drift apart, and an 8-bit bitmap would then show wrong colours without any error. So the fields need one description that both sides read.

I describe a field as a ChannelField with a shift and a width, and define kRedField, kGreenField and kBlueField as {5, 3}, {2, 3} and {0, 2}. highestLevel gives the largest level a field can hold, which is 7 for red and green and 3 for blue. intensityOf stretches a level with the same integer formula the builder uses today, level * 255 / highest, so the truncation is the same and the table keeps its contents. For index 0xE0 the builder still produces red 255, green 0 and blue 0.

Choosing each channel separately is correct because the distance in nearestEntry is the sum of the squared differences of red, green and blue. The table contains every combination of levels, so a choice in one channel never restricts the others. The sum is smallest exactly when each of its three terms is smallest. This argument needs a full grid, which is why it applies to the 8-bit table and not to the 2-entry and 16-entry tables. Those keep the search.

The rule that needs the most care is the tie. The search keeps the lower index when two entries are equally near, and the new path has to do the same. Tied entries differ only in channels where two levels are equally near, and taking the lower level in each such channel gives the lowest index of the whole tied group. nearestLevel therefore moves up only when the next level is strictly nearer.

That test can be written without absolute values. The upper of two neighbouring levels is strictly nearer exactly when twice the intensity exceeds the sum of their two stretched values. The stretched values rise with the level, so once the test fails it would fail for the higher levels too, and the loop can stop there. Everything stays in unsigned arithmetic with small numbers, and the bound on highestLevel keeps level + 1 within the field.

Take RGB(19, 128, 200). Today the search ends at index 50, whose entry is red 36, green 145 and blue 170, at a squared distance of 289 + 289 + 900 = 1478. Under the new lines, red compares 0 + 36 with 38 and moves to level 1, then compares 36 + 72 with 38 and stops. Green reaches level 4, because 109 + 145 = 254 is below 256, and blue reaches level 2, because 170 + 255 = 425 is not below 400. Packed, that is 32 + 16 + 2, which is 50 again. It takes ten midpoint tests, and no colour can need more than 17.

RGB(127, 127, 127) exercises the tie. The 3-bit levels 3 and 4 stretch to 109 and 145, both 18 away from 127, so today's search meets four equally near entries and keeps the lowest index. The new test compares 254 with 254, finds no strict gain, and leaves red and green at level 3. Blue stays at level 1, since 85 + 170 = 255 is not below 254. The result is 96 + 12 + 1 = 109 on both paths. A less-than-or-equal comparison would raise red and green to level 4 and give 145.

I considered rounding with a single expression, such as multiplying by 7 and dividing by 255 with an offset. It is shorter, but the table's intensities are truncated, so the true midpoints are not quite where an even division puts them, and some inputs near a midpoint could land on the other side. Walking the levels through intensityOf uses the table's actual values, so this doubt does not arise. A lookup table per channel would also work, but it adds data for at most a handful of steps.

I leave the 16, 24 and 32 bit cases as they are. The 16-bit case drops low bits instead of choosing the nearest level, the 24 and 32 bit cases keep every bit, and the packing in all three is already direct, so bringing them under the same helper would mix different rounding rules. The default branch still serves 1 and 4 bits, and a depth with no palette still gets an empty span and the value 0. I put that in a comment there, because 8 bits no longer takes that path. The description at the top of the source also has to say that 8 bits works channel by channel.

Because the table and the new helpers are constexpr, the compiler can verify that they agree. eightBitEntriesMapToThemselves computes the index for each entry's own colour and compares it with the entry's position, and a static_assert demands that all 256 match. If someone gives the builder or the conversion a different layout, the build stops. This does not prove the rounding between entries, so it complements a runtime test and does not replace one.

A runtime test should compare pixelValueOf(8, colour) with a plain search over paletteOf(8) that keeps the first minimum. Running red, green and blue through 0 to 255 separately, with the other two channels fixed, covers every midpoint. The tied intensities 18, 54, 127 and 200 in red and green deserve explicit cases, including both channels tied at once. Black giving 0 and white giving 0xFF are worth pinning too, since the header promises that white is the last entry.

@@ -1,8 +1,8 @@
 /*
  * Converts colours to pixel values and stores them in device-independent bitmap rows. pixelValueOf
- * packs the channels directly at 16, 24 and 32 bits, and otherwise searches the palette from
- * paletteOf for the nearest entry. writePixel then places the value in a row whose length
- * dibRowBytes gives.
+ * packs the channels directly at 16, 24 and 32 bits, picks the nearest level of each channel at 8
+ * bits, and otherwise searches the palette from paletteOf for the nearest entry. writePixel then
+ * places the value in a row whose length dibRowBytes gives.
  */
 #include "platform/gdi/pixel_format.h"
 
@@ -17,6 +17,17 @@
     return RGBQUAD{blue, green, red, 0};
 }
 
+// Where an 8-bit index keeps one channel: width bits, the lowest of them at bit number shift.
+struct ChannelField {
+    unsigned shift;
+    unsigned width;
+};
+
+// 3 bits of red, 3 of green and 2 of blue, so that index 0 is black and 0xFF white.
+constexpr ChannelField kRedField{5, 3};
+constexpr ChannelField kGreenField{2, 3};
+constexpr ChannelField kBlueField{0, 2};
+
 constexpr std::array<RGBQUAD, 2> kMonochrome{quad(0, 0, 0), quad(0xFF, 0xFF, 0xFF)};
 
 constexpr std::array<RGBQUAD, 16> kSixteenColours{
@@ -25,20 +36,31 @@
     quad(0x80, 0x80, 0x80), quad(0xFF, 0x00, 0x00), quad(0x00, 0xFF, 0x00), quad(0xFF, 0xFF, 0x00),
     quad(0x00, 0x00, 0xFF), quad(0xFF, 0x00, 0xFF), quad(0x00, 0xFF, 0xFF), quad(0xFF, 0xFF, 0xFF)};
 
-// 3 bits of red, 3 of green and 2 of blue, so that index 0 is black and 0xFF white.
+constexpr std::uint32_t highestLevel(ChannelField field) {
+    return (1u << field.width) - 1;
+}
+
+// Each field's range is stretched to 0 to 255: level 7 of 3 bits gives 255, level 3 gives 109.
+constexpr std::uint32_t intensityOf(ChannelField field, std::uint32_t level) {
+    return level * 255 / highestLevel(field);
+}
+
+// Every combination of the three fields' levels, at the index that holds them.
 constexpr std::array<RGBQUAD, 256> makeEightBitPalette() {
     std::array<RGBQUAD, 256> palette{};
     for (unsigned index = 0; index < palette.size(); ++index) {
-        // Each field's range is stretched to 0 to 255: index 0xE0 has red bits 7 and the others 0,
-        // giving red 255, green 0, blue 0.
-        palette[index] = quad(static_cast<BYTE>(((index >> 5) & 7) * 255 / 7),
-                              static_cast<BYTE>(((index >> 2) & 7) * 255 / 7),
-                              static_cast<BYTE>((index & 3) * 255 / 3));
+        // Index 0xE0 has red level 7 and the others 0, giving red 255, green 0, blue 0.
+        const auto channel = [index](ChannelField field) {
+            const std::uint32_t level = (index >> field.shift) & highestLevel(field);
+            return static_cast<BYTE>(intensityOf(field, level));
+        };
+        palette[index] = quad(channel(kRedField), channel(kGreenField), channel(kBlueField));
     }
     return palette;
 }
 constexpr std::array<RGBQUAD, 256> kEightBit = makeEightBitPalette();
 
+// For the palettes that are no regular grid, whose entries have to be compared one by one.
 std::uint32_t nearestEntry(std::span<const RGBQUAD> palette, COLORREF colour) {
     const auto distance = [colour](const RGBQUAD& entry) {
         const int red = entry.rgbRed - GetRValue(colour);
@@ -60,6 +82,38 @@
     return best;
 }
 
+// The level whose intensity is nearest; a tie keeps the lower level, as nearestEntry keeps the
+// lower index.
+constexpr std::uint32_t nearestLevel(ChannelField field, std::uint32_t intensity) {
+    std::uint32_t level = 0;
+    // The level above is strictly nearer exactly when the intensity lies past the midpoint of the
+    // two: 3-bit levels 0 and 1 give 0 and 36, so 18 stays at level 0 and 19 moves to level 1.
+    while (level < highestLevel(field) &&
+           intensityOf(field, level) + intensityOf(field, level + 1) < 2 * intensity) {
+        ++level;
+    }
+    return level;
+}
+
+// The squared distance is a sum of one term per channel, so the nearest levels of the three
+// channels together make the nearest entry.
+constexpr std::uint32_t nearestEightBitIndex(std::uint32_t red, std::uint32_t green,
+                                             std::uint32_t blue) {
+    return (nearestLevel(kRedField, red) << kRedField.shift) |
+           (nearestLevel(kGreenField, green) << kGreenField.shift) |
+           (nearestLevel(kBlueField, blue) << kBlueField.shift);
+}
+
+constexpr bool eightBitEntriesMapToThemselves() {
+    for (std::uint32_t index = 0; index < kEightBit.size(); ++index) {
+        const RGBQUAD& entry = kEightBit[index];
+        if (nearestEightBitIndex(entry.rgbRed, entry.rgbGreen, entry.rgbBlue) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(eightBitEntriesMapToThemselves());
+
 }  // namespace
 
 std::span<const RGBQUAD> paletteOf(int bitsPerPixel) {
@@ -80,6 +134,8 @@
     const std::uint32_t green = GetGValue(colour);
     const std::uint32_t blue = GetBValue(colour);
     switch (bitsPerPixel) {
+        case 8:
+            return nearestEightBitIndex(red, green, blue);
         case 16:
             // Five bits per channel with the top bit 0: white gives 0x7FFF.
             return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
@@ -89,6 +145,7 @@
             // bits the fourth byte is 0.
             return (red << 16) | (green << 8) | blue;
         default:
+            // 1 and 4 bits have a palette to search; any other depth gets an empty one and so 0.
             return nearestEntry(paletteOf(bitsPerPixel), colour);
     }
 }
